The CUPS sandbox tests cover a print server that restarts under running monitoring, but not monitoring that is itself stopped and started again. Jobs printed in that gap still have to be charged, so losing or duplicating them would go unnoticed here. Please cover it against the real server: jobs finished on two queues while the service was stopped, one queue taken out and put back while another stays monitored, a server restart during the gap, and a job held across it. Jobs recorded earlier must keep their single row, and failed waits in the new cases should show what was recorded.

The comment at the top of the suite lists what monitoring survives: a server restart, a burst of events, job events that never arrive, a deleted queue and a queue that never existed. Monitoring that stops and starts again is not on that list. The service does this at every upgrade or reboot, while the print server may go on printing.

The program has a design for this case. Each start asks the spooler for the finished jobs that the printer's look-back covers: by time from a saved moment less a margin of 60 seconds, and by number from the printer's last recorded job. That promise depends on how CUPS lists finished jobs, so it is worth pinning against a real cupsd.

The fixture cannot express the case today. `Monitor` always calls `AddPrinterRow` before it calls `AddPrinter`. A second call of `Monitor("Null")` therefore asks for another PRINTER row instead of going on with the first one. The look-back is kept per printer ID, so a test written that way would start from a printer without a past and would prove nothing about catching up.

I split that function. `MonitorRow` takes an existing ID and adds the printer to the list, and `Monitor` creates the row and then calls `MonitorRow`, so its callers get what they get now. For a whole stop and start I add `StopMonitoring`, which replaces the list and so joins its threads, and `StartMonitoring`, which calls `LoadPrinters`. `LoadPrinters` is better here than adding each printer by hand, because it fills the list from the PRINTER table and starts every printer it finds there.

The new cases mostly ask which rows one job number has. Several tests already build that `WHERE JOB_ID = ` query themselves: the media test, the held-job test, the server-restart test and the missed-event test. Rather than write a fifth copy, I move the query into the fixture as `JobRows`. The check that joins JOB with PRINTER to find a job's queue moves there too, as does the text of all rows and warnings that the job-number test builds for its failure messages. The conditions in the existing tests stay as they are.

The main case monitors Office at 0.10 a page and Null at 0.20. It prints one job on each, waits until both are recorded and ended, and stops. Then one job goes to Office and two go to Null, and the test waits until the server reports all three as ended. At that moment none of the three may have a row, which proves that they really printed unwatched. After the start each needs one row with three pages counted and three in total.

With values: carol's three-page job on Office must cost 3 times 0.10, which is 0.30, and dave's on Null must cost 3 times 0.20, which is 0.60. Today's fixture can only submit such jobs while a list is monitoring, or go through `Monitor` again under a new ID. With the new helpers the same printer IDs carry on, and the queue, user, title and cost of each caught-up job are checked.

Duplicates are the opposite danger. The margin makes each start look again at jobs that finished shortly before, so a recorded job is reported twice by design. The main case therefore stops and starts once more with nothing new printed, waits, and requires that all five jobs still have one row with three pages. A recorder that inserted again or added pages twice would fail there.

I deliberately do not count the whole JOB table in these tests. The sandbox is shared by the suite while the database is new for each test, so the 60-second margin can bring in jobs that an earlier test printed on the same queue. Those rows are legitimate. Asking by job number avoids the problem without wiping the server's job files first.

The same sharing affects the order of the tests. `ServerRestartWhileMonitoringLosesNoLaterJob` follows and waits for exactly one row in the whole table. A printer without a past looks back from the current second, so a Null job that ended within that second could slip into its table. I put the main case directly before it, because it ends with a wait of 1500 ms after its last job is long finished.

The second case takes only Null out of the list with `RemovePrinter` and keeps Office running. A job on Null must stay without a row although another thread is recording at the same time, while the Office job is recorded as usual. After `MonitorRow` puts Null back under its old ID, the missing job must appear under Null. This differs from a full restart, because the spooler and its connections keep running throughout.

The third case restarts cupsd while nobody watches, with one job finished before the restart and one after it. For the later job I require all three pages. For the earlier one I require its row and its user only, because the page count that cupsd restores from its files is probably right but is CUPS behaviour that this suite should not fix. The job recorded before the stop must still have one row.

The last case submits a job with `-H hold` during the stop, starts monitoring, and releases it through the printer's own control handle. The job is unfinished at the start and finished later, so it reaches the recorder from both the first refresh and later events. I check one full row at 0.30 after it ends. I do not require a row while the job is still held, since that is a separate question from catching up.

Each of these cases first waits for the server to report a job as ended before it relies on that, because a row can be complete slightly before CUPS marks the job as finished. The waits are bounded at 10 or 20 seconds for rows and 30 seconds for jobs. The row waits, where a failure needs explaining, print the recorded rows with the warnings and errors. The moved waits in the held-job and missed-event tests get the same text, which changes only what a failure says.

@@ -3,7 +3,8 @@
 // queue, new jobs are held on request, threads share a few connections to the
 // server, and monitoring survives a server restart, a burst of events larger
 // than the server keeps, job events that never arrive, a deleted queue and a
-// queue that never existed.
+// queue that never existed. Jobs printed while monitoring was stopped are
+// recorded once it starts again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,10 +46,21 @@
 
     TMonitoredPrinter& Monitor(const std::string& Queue, double Base = 0, double Color = 0, double Large = 0,
                                double Duplex = 0) {
-        const int32_t Id = Globals.AddPrinterRow(Queue, Base, Color, Large, Duplex);
+        return MonitorRow(Globals.AddPrinterRow(Queue, Base, Color, Large, Duplex), Queue);
+    }
+    // Monitors a printer that has its PRINTER row already.
+    TMonitoredPrinter& MonitorRow(int32_t Id, const std::string& Queue) {
         TLockGuard<TMonitoredPrinterList> Lock(*List);
         TCosts Costs;
         return List->AddPrinter(Id, Queue, Costs, nullptr, nullptr);
+    }
+    // Ends all monitoring, as the service does when it stops; the rows stay.
+    void StopMonitoring() { List = std::make_unique<TMonitoredPrinterList>(); }
+    // Monitors every printer of the PRINTER table, as the service does when it
+    // starts.
+    void StartMonitoring() {
+        TLockGuard<TMonitoredPrinterList> Lock(*List);
+        LoadPrinters(*List, nullptr, nullptr);
     }
     // Waits until the monitoring thread listens (its first refresh has run).
     void WaitForMonitoring(TMonitoredPrinter& Printer) {
@@ -56,6 +68,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     static int JobState(uint32_t Job) { return ReadJob(Job).State; }
+    // The JOB rows with this job number.
+    static std::vector<TJobRow> JobRows(uint32_t Job) {
+        return ReadJobs(*Database, "WHERE JOB_ID = " + std::to_string(Job));
+    }
+    // Whether the job has exactly one row, with all its pages printed.
+    static bool RecordedWith(uint32_t Job, int64_t Pages) {
+        const auto Rows = JobRows(Job);
+        return Rows.size() == 1 && Rows[0].PageCount == Pages && Rows[0].PageTotal == Pages;
+    }
+    static bool WaitUntilRecorded(const std::vector<uint32_t>& Jobs, int64_t Pages) {
+        return WaitUntil(
+            [&] {
+                for (uint32_t Job : Jobs)
+                    if (!RecordedWith(Job, Pages)) return false;
+                return true;
+            },
+            std::chrono::seconds(20));
+    }
+    // Waits until the server has finished every one of the jobs.
+    static bool WaitUntilEnded(const std::vector<uint32_t>& Jobs) {
+        return WaitUntil(
+            [&] {
+                for (uint32_t Job : Jobs)
+                    if (!ReadJob(Job).Final()) return false;
+                return true;
+            },
+            std::chrono::seconds(30));
+    }
+    // How many rows the job has under the queue of this name.
+    static int64_t RecordedOn(uint32_t Job, const std::string& Queue) {
+        return Count(*Database,
+                     "SELECT COUNT(*) FROM JOB J JOIN PRINTER P ON P.ID = J.PRINTER_ID WHERE J.JOB_ID = " +
+                         std::to_string(Job) + " AND P.PRINTER_NAME = '" + Queue + "'");
+    }
+    // Every row, warning and error, for the message of a failed wait.
+    static std::string RowsText() {
+        std::string Rows;
+        for (const auto& Row : ReadJobs(*Database))
+            Rows += Row.UserName + " job " + std::to_string(Row.JobID) + " pages " +
+                    std::to_string(Row.PageCount) + "/" + std::to_string(Row.PageTotal) + " " +
+                    Row.DocumentDate + "; ";
+        for (int Type : {lmWarning, lmError})
+            for (const auto& Text : EventTexts(*Database, Type)) Rows += " | " + Text;
+        return Rows;
+    }
 
     static std::unique_ptr<TCupsSandbox> Sandbox;
     TServiceGlobals Globals;
@@ -138,7 +195,7 @@
         ASSERT_NE(Jobs.back(), 0u) << C.Options;
     }
     auto RowOf = [&](uint32_t Job) {
-        const auto Rows = ReadJobs(*Database, "WHERE JOB_ID = " + std::to_string(Job));
+        const auto Rows = JobRows(Job);
         return Rows.size() == 1 ? Rows[0] : TJobRow();
     };
     ASSERT_TRUE(WaitUntil(
@@ -279,10 +336,92 @@
     // Held, not completed: it waits for someone to release it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(JobState(Job), IPP_JSTATE_HELD);
-    const std::string Where = "WHERE JOB_ID = " + std::to_string(Job);
-    ASSERT_TRUE(WaitUntil([&] { return ReadJobs(*Database, Where).size() == 1; }));
-    EXPECT_EQ(ReadJobs(*Database, Where)[0].UserName, "carol");
+    ASSERT_TRUE(WaitUntil([&] { return JobRows(Job).size() == 1; })) << RowsText();
+    EXPECT_EQ(JobRows(Job)[0].UserName, "carol");
     TCupsSandbox::Run("cancel " + std::to_string(Job));
+}
+
+// One queue is taken out of monitoring and put back while another stays: what
+// it printed in between is recorded when it is watched again, not before.
+// Rows are asked for by job number here and in the tests of a stopped service:
+// a start looks back a minute, so jobs of earlier tests may get rows as well.
+TEST_F(CupsSandboxTest, QueueMonitoredAgainCatchesUpWhileAnotherStaysMonitored) {
+    TMonitoredPrinter& Office = Monitor("Office");
+    TMonitoredPrinter& Null = Monitor("Null");
+    const int32_t NullId = Null.PrinterID();
+    WaitForMonitoring(Office);
+    WaitForMonitoring(Null);
+    const uint32_t Before = TCupsSandbox::Lp("-d Null -U alice -t Before " + Pdf.string());
+    ASSERT_TRUE(WaitUntilRecorded({Before}, 3)) << RowsText();
+    ASSERT_TRUE(WaitUntilEnded({Before}));
+    {
+        TLockGuard<TMonitoredPrinterList> Lock(*List);
+        List->RemovePrinter(NullId);
+        ASSERT_EQ(List->Count(), 1);
+    }
+    const uint32_t Away = TCupsSandbox::Lp("-d Null -U bob -t Away " + Pdf.string());
+    const uint32_t Seen = TCupsSandbox::Lp("-d Office -U carol -t Seen " + Pdf.string());
+    ASSERT_TRUE(WaitUntilRecorded({Seen}, 3)) << RowsText();
+    ASSERT_TRUE(WaitUntilEnded({Away, Seen}));
+    EXPECT_TRUE(JobRows(Away).empty()) << RowsText();
+
+    WaitForMonitoring(MonitorRow(NullId, "Null"));
+    ASSERT_TRUE(WaitUntilRecorded({Before, Away, Seen}, 3)) << RowsText();
+    EXPECT_EQ(RecordedOn(Away, "Null"), 1);
+    EXPECT_EQ(RecordedOn(Seen, "Office"), 1);
+    EXPECT_EQ(JobRows(Away)[0].UserName, "bob");
+}
+
+// The service is stopped while the print server goes on printing: its next
+// start records what it missed on every queue, and a start that missed nothing
+// changes no row.
+TEST_F(CupsSandboxTest, JobsPrintedWhileTheServiceWasStoppedAreRecordedAtItsNextStart) {
+    WaitForMonitoring(Monitor("Office", 0.10));
+    WaitForMonitoring(Monitor("Null", 0.20));
+    const std::vector<uint32_t> Before = {TCupsSandbox::Lp("-d Office -U alice -t Before1 " + Pdf.string()),
+                                          TCupsSandbox::Lp("-d Null -U bob -t Before2 " + Pdf.string())};
+    ASSERT_TRUE(WaitUntilRecorded(Before, 3)) << RowsText();
+    ASSERT_TRUE(WaitUntilEnded(Before));
+    StopMonitoring();
+
+    struct TCase {
+        const char* Queue;
+        const char* User;
+        const char* Title;
+        double Cost;
+    };
+    const TCase Cases[] = {
+        {"Office", "carol", "Away1", 0.30},
+        {"Null", "dave", "Away2", 0.60},
+        {"Null", "erin", "Away3", 0.60},
+    };
+    std::vector<uint32_t> Away;
+    for (const TCase& C : Cases)
+        Away.push_back(TCupsSandbox::Lp(std::string("-d ") + C.Queue + " -U " + C.User + " -t " + C.Title +
+                                        " " + Pdf.string()));
+    ASSERT_TRUE(WaitUntilEnded(Away));
+    for (uint32_t Job : Away) EXPECT_TRUE(JobRows(Job).empty()) << RowsText();
+
+    StartMonitoring();
+    ASSERT_TRUE(WaitUntilRecorded(Away, 3)) << RowsText();
+    for (size_t I = 0; I < Away.size(); ++I) {
+        const TCase& C = Cases[I];
+        SCOPED_TRACE(C.Title);
+        EXPECT_EQ(RecordedOn(Away[I], C.Queue), 1);
+        const TJobRow Row = JobRows(Away[I])[0];
+        EXPECT_EQ(Row.UserName, C.User);
+        EXPECT_EQ(Row.DocumentName, C.Title);
+        EXPECT_NEAR(Row.Cost, C.Cost, 1e-9);
+    }
+
+    // Started once more with nothing missed: the jobs looked at again keep
+    // their one row and their pages.
+    StopMonitoring();
+    StartMonitoring();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    for (const auto& Jobs : {Before, Away})
+        for (uint32_t Job : Jobs) EXPECT_TRUE(RecordedWith(Job, 3)) << "job " << Job << ": " << RowsText();
+    EXPECT_TRUE(EventTexts(*Database, lmError).empty()) << RowsText();
 }
 
 TEST_F(CupsSandboxTest, ServerRestartWhileMonitoringLosesNoLaterJob) {
@@ -295,12 +434,57 @@
     ASSERT_NE(After, 0u);
     ASSERT_TRUE(WaitUntil(
         [&] {
-            auto Rows = ReadJobs(*Database, "WHERE JOB_ID = " + std::to_string(After));
+            auto Rows = JobRows(After);
             return Rows.size() == 1 && Rows[0].UserName == "erin" && Rows[0].PageCount > 0;
         },
         std::chrono::seconds(20)));
     EXPECT_FALSE(Printer.MonitoringThread().Finished()) << Printer.MonitoringThread().ErrorMessage();
-    EXPECT_EQ(ReadJobs(*Database, "WHERE JOB_ID = " + std::to_string(Before)).size(), 1u);
+    EXPECT_EQ(JobRows(Before).size(), 1u);
+}
+
+// The print server restarts while the service is stopped: the job it finished
+// before its restart and the one after it are both recorded.
+TEST_F(CupsSandboxTest, ServerRestartWhileTheServiceWasStoppedLosesNoJob) {
+    WaitForMonitoring(Monitor("Null"));
+    const uint32_t Before = TCupsSandbox::Lp("-d Null -U frank -t Before " + Pdf.string());
+    ASSERT_TRUE(WaitUntilRecorded({Before}, 3)) << RowsText();
+    ASSERT_TRUE(WaitUntilEnded({Before}));
+    StopMonitoring();
+    const uint32_t Earlier = TCupsSandbox::Lp("-d Null -U grace -t Earlier " + Pdf.string());
+    ASSERT_TRUE(WaitUntilEnded({Earlier}));
+    Sandbox->RestartCupsd();
+    const uint32_t Later = TCupsSandbox::Lp("-d Null -U heidi -t Later " + Pdf.string());
+    ASSERT_TRUE(WaitUntilEnded({Later}));
+
+    StartMonitoring();
+    ASSERT_TRUE(WaitUntilRecorded({Later}, 3)) << RowsText();
+    ASSERT_TRUE(WaitUntil([&] { return JobRows(Earlier).size() == 1; })) << RowsText();
+    EXPECT_EQ(JobRows(Earlier)[0].UserName, "grace");
+    EXPECT_EQ(JobRows(Later)[0].UserName, "heidi");
+    EXPECT_EQ(JobRows(Before).size(), 1u);
+}
+
+// A job that waits across the start of the service and prints afterwards is
+// still one job.
+TEST_F(CupsSandboxTest, JobHeldWhileTheServiceWasStoppedIsOneRowOnceItPrints) {
+    WaitForMonitoring(Monitor("Null", 0.10));
+    StopMonitoring();
+    const uint32_t Job = TCupsSandbox::Lp("-d Null -U ivan -H hold -t Waiting " + Pdf.string());
+    StartMonitoring();
+    ASSERT_EQ(List->Count(), 1);
+    WaitForMonitoring(List->Items(0));
+    EXPECT_EQ(JobState(Job), IPP_JSTATE_HELD);
+    {
+        TLockGuard<TMonitoredPrinterList> Lock(*List);
+        List->Items(0).Control().ControlJob(Job, JOB_CONTROL_RESUME);
+    }
+    ASSERT_TRUE(WaitUntilRecorded({Job}, 3)) << RowsText();
+    ASSERT_TRUE(WaitUntilEnded({Job}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(JobState(Job), IPP_JSTATE_COMPLETED);
+    ASSERT_TRUE(RecordedWith(Job, 3)) << RowsText();
+    EXPECT_EQ(JobRows(Job)[0].UserName, "ivan");
+    EXPECT_NEAR(JobRows(Job)[0].Cost, 0.30, 1e-9);
 }
 
 // A server that lost its job files numbers new jobs from 1 again. A job is
@@ -320,16 +504,6 @@
     };
     const std::vector<uint32_t> Old = {TCupsSandbox::Lp("-d Null -U alice -t Old1 " + Pdf.string()),
                                        TCupsSandbox::Lp("-d Null -U bob -t Old2 " + Pdf.string())};
-    auto RowsText = [&] {
-        std::string Rows;
-        for (const auto& Row : ReadJobs(*Database))
-            Rows += Row.UserName + " job " + std::to_string(Row.JobID) + " pages " +
-                    std::to_string(Row.PageCount) + "/" + std::to_string(Row.PageTotal) + " " +
-                    Row.DocumentDate + "; ";
-        for (int Type : {lmWarning, lmError})
-            for (const auto& Text : EventTexts(*Database, Type)) Rows += " | " + Text;
-        return Rows;
-    };
     ASSERT_TRUE(
         WaitUntil([&] { return Recorded("alice", 3) && Recorded("bob", 3); }, std::chrono::seconds(20)))
         << RowsText();
@@ -434,22 +608,17 @@
     // Both submitted after monitoring started: no refresh of the start sees them.
     const uint32_t OnNull = TCupsSandbox::Lp("-d Null -U frank -t Missed " + Pdf.string());
     const uint32_t OnSpare = TCupsSandbox::Lp("-d Spare -U grace -t AlsoMissed " + Pdf.string());
-    auto RowsOf = [&](uint32_t Job) { return ReadJobs(*Database, "WHERE JOB_ID = " + std::to_string(Job)); };
     // Null counts pages; the raw queue prints none.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            auto A = RowsOf(OnNull), B = RowsOf(OnSpare);
+            auto A = JobRows(OnNull), B = JobRows(OnSpare);
             return A.size() == 1 && A[0].PageCount > 0 && B.size() == 1 && B[0].UserName == "grace";
         },
-        std::chrono::seconds(20)));
-    auto RecordedOn = [&](uint32_t Job, const std::string& Queue) {
-        return Count(*Database,
-                     "SELECT COUNT(*) FROM JOB J JOIN PRINTER P ON P.ID = J.PRINTER_ID WHERE J.JOB_ID = " +
-                         std::to_string(Job) + " AND P.PRINTER_NAME = '" + Queue + "'");
-    };
+        std::chrono::seconds(20)))
+        << RowsText();
     EXPECT_EQ(RecordedOn(OnNull, "Null"), 1);
     EXPECT_EQ(RecordedOn(OnSpare, "Spare"), 1);
-    const auto Rows = RowsOf(OnNull);
+    const auto Rows = JobRows(OnNull);
     EXPECT_EQ(Rows[0].UserName, "frank");
     EXPECT_EQ(Rows[0].DocumentName, "Missed");
     // Later resyncs add no second row.
